The tests for damaged dictionary files only ever spoil one Auto-Correct pair, and always with a replacement that has to go. A reader that dropped too much would pass them: no test overwrites a replacement with a sound one and expects the pair to survive. Two harmful pairs in the same dictionary are not covered either, and the user should be told of both at once, with the right number. The recovery test should also show that the damaged file is set aside exactly as it was, and that the new dictionary file holds the sound pair without the blank one.

The helper `DictionaryWithPatchedPair` saves a small dictionary, finds the bytes of the pair "Zqxv" to "ZZZ" in it and overwrites the three characters of the replacement. That is a good way to produce a file no dialog would let a user make. Its limit is that it can reach a single pair, because the word, the old replacement and the offset 5 are all written into it.

The recovery test needs the same trick and has its own copy of it: the same search for nine bytes, the same `at + 5`, the same length of 3. If I want a second pair to be spoiled as well, I would be writing the search a third time with another offset. So the first step is one function that overwrites the replacement of any given word in the bytes of a file.

I pass that function the word, the replacement the file has now and the one it should get. The offset then follows from the word. For "Zqxv" it is the length 4 plus the separating NUL, which gives the 5 used today. For "teh" it is 3 plus 1, so the replacement "the" starts 4 bytes after the match. With fixed numbers, the second case would have written one byte too late and destroyed the end of the entry.

The replacement must keep its length, since the tests are about a file whose structure is intact and whose content is harmful. The present helper checks for a size of 3. Comparing with the size of the old replacement asks for the same thing here, because "ZZZ" and "the" both have three characters, and it stays right if someone patches a longer pair later.

A missing pair has to stop the recovery test, as its `ASSERT_NE` does now. An `ASSERT_` inside a called function only returns from that function, so the recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `DictionaryWithPatchedPair` returns a string and cannot use that macro. Today it records a failure with `EXPECT_NE` and goes on to write the unpatched bytes, and with the shared function it behaves the same way: the failure is recorded and the caller continues.

I give `DictionaryWithPatchedPair` a further argument for the replacement of "teh", with "the" as its default. The existing loop then calls it as before, and overwriting "the" with "the" leaves those bytes alone. I considered a list of word and replacement pairs instead, but the dictionary has just these two pairs, so a list would add a loop and no new case.

The notification is the other piece that wants sharing. The loop sets `TCustomDictionary::OnEntriesDropped` to a lambda that fills a local vector, and a local struct resets it to `nullptr` on the way out. Two new tests need the same arrangement, and forgetting the reset would leave a static callback pointing at a dead vector. I move both halves into one object that owns the vector, with copying disabled because the lambda captures `this`. The loop keeps a reference called `told`, so the checks that use that name go on reading the same data.

The first new test covers the side that is missing: a replacement that is overwritten and still sound. Take "cat". Under the present lines nothing feeds such a value in, so a reader that threw out each pair it found altered, or was simply too strict, would go unnoticed. With the new test the dictionary must answer "Zqxv" with "cat", report zero dropped entries, still hold two pairs and trigger no notification.

The other two values sit closer to the rule. "a b" contains a space between visible letters, which a careless test for blanks could reject, although replacing one word by two is an ordinary use of Auto-Correct. "\xE9t\xE9" has bytes above 0x7F that are letters in the Western code page, and a careless test for control characters could reject those. The rule concerns replacements that show nothing or carry control characters or line breaks, and neither value does. I leave out replacements with leading or trailing blanks, because I have nothing that settles how they should be treated.

This test reads the file through `TCustomDictionary` directly. Going through a whole check would bring in a second question, namely whether the checker asks about the word it has just put in. "a b" or the accented word might well be asked about, which says nothing about whether the pair was kept. The dictionary alone gives the exact answer.

The second new test spoils both pairs, "Zqxv" with three spaces and "teh" with a control character between two letters. It goes through the editor, as the loop does, because the notification matters here. I expect one call carrying the file name and the number 2. One call for each pair would give two entries with the number 1, and the user would be interrupted twice over the same file. The added word with the accent must still be known, since losing two pairs is no reason to lose a word.

For that test I use the text "happy Zqxv days" without "teh". Whether the main dictionary accepts "teh" is not what the test is about, so I ask the open dictionary for the pair instead. After `CloseDictionaries` the file is read once more and must hold no pairs and report nothing dropped. That shows the harmful pairs are gone from the file too, so the next start has nothing to tell the user.

The recovery test currently ends by checking that "Mine.spu.damaged" exists. An empty file of that name would satisfy it. The point of setting the file aside is that nothing of the user's is lost, so I compare its content with `bytes`, which still holds precisely what the test wrote. This relies on the file being moved or copied whole, which is probably how it is done and is the sensible meaning of setting it aside.

The same test proves that "teh" is corrected in the text, but only from the dictionary in memory. Reading the new file after the dictionaries close settles what the next session gets: "teh" still leads to "the", "Zqxv" has no pair, and no entry is dropped on reading. A recovery that wrote the blank pair back and relied on the reader to filter it would show a dropped entry there. No program code changes for any of this, so the checks describe behaviour the program should already have, and a failure in one of them would point to a real fault in how it treats the user's dictionary.

@@ -155,10 +155,33 @@
   EXPECT_EQ(w.E.Text(), "happy");
 }
 
+// Overwrites the replacement Was of Word's pair in the bytes of a
+// dictionary file with another of the same length.
+void PatchReplacement(std::string& Bytes, const std::string& Word, const std::string& Was,
+                      const std::string& Replacement) {
+  ASSERT_EQ(Replacement.size(), Was.size());
+  const size_t at = Bytes.find(Word + '\0' + Was + '\0');
+  ASSERT_NE(at, std::string::npos) << Word;
+  Bytes.replace(at + Word.size() + 1, Was.size(), Replacement);
+}
+
+// Collects what is told of dropped entries for the life of the object.
+struct TDroppedEntriesTold {
+  TDroppedEntriesTold() {
+    TCustomDictionary::OnEntriesDropped = [this](const String& name, int dropped) { Told.emplace_back(name, dropped); };
+  }
+  ~TDroppedEntriesTold() { TCustomDictionary::OnEntriesDropped = nullptr; }
+  TDroppedEntriesTold(const TDroppedEntriesTold&) = delete;
+  TDroppedEntriesTold& operator=(const TDroppedEntriesTold&) = delete;
+
+  std::vector<std::pair<String, int>> Told;
+};
+
 // The user's dictionary file with the replacement of its pair "Zqxv" to
-// "ZZZ" overwritten, byte for byte, as an earlier version (an empty
-// Auto-Correct) or a hand edit left it.
-std::string DictionaryWithPatchedPair(const std::filesystem::path& Folder, const std::string& Replacement) {
+// "ZZZ" (and, when given, that of "teh" to "the") overwritten, byte for
+// byte, as an earlier version (an empty Auto-Correct) or a hand edit left it.
+std::string DictionaryWithPatchedPair(const std::filesystem::path& Folder, const std::string& Replacement,
+                                      const std::string& TehReplacement = "the") {
   const auto file = Folder / "Mine.spu";
   {
     TCustomDictionary d;
@@ -170,11 +193,8 @@
     EXPECT_TRUE(d.Save());
   }
   std::string bytes = qytest::ReadFileBytes(file);
-  const std::string pair("Zqxv\0ZZZ\0", 9);
-  const size_t at = bytes.find(pair);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(Replacement.size(), 3u);
-  if (at != std::string::npos) bytes.replace(at + 5, 3, Replacement);
+  PatchReplacement(bytes, "Zqxv", "ZZZ", Replacement);
+  PatchReplacement(bytes, "teh", "the", TehReplacement);
   qytest::WriteFileBytes(file, bytes);
   return file.string();
 }
@@ -191,11 +211,8 @@
     SCOPED_TRACE(testing::PrintToString(replacement));
     TSpellEditor w;
     const std::string file = DictionaryWithPatchedPair(w.Tmp.path(), replacement);
-    std::vector<std::pair<String, int>> told;
-    TCustomDictionary::OnEntriesDropped = [&told](const String& name, int dropped) { told.emplace_back(name, dropped); };
-    struct TUntell {
-      ~TUntell() { TCustomDictionary::OnEntriesDropped = nullptr; }
-    } untell;
+    TDroppedEntriesTold listener;
+    const auto& told = listener.Told;
     w.Spell->ConfigDefaultActiveCustom = "Mine.spu";
     w.SetText({"happy Zqxv teh days"});
     TInteractionScript script;
@@ -232,6 +249,59 @@
   }
 }
 
+// The other side of the rule: a replacement with something to see and no
+// control character stays, with a space inside or accented letters too.
+TEST(DamagedFiles, APairOverwrittenWithASoundReplacementIsKept) {
+  const std::string cases[] = {"cat", "a b", "\xE9t\xE9"};
+  for (const std::string& replacement : cases) {
+    SCOPED_TRACE(testing::PrintToString(replacement));
+    qytest::TempDir tmp;
+    const std::string file = DictionaryWithPatchedPair(tmp.path(), replacement);
+    TDroppedEntriesTold listener;
+    TCustomDictionary d;
+    ASSERT_TRUE(d.SetFileName(file));
+    d.SetActive(true);
+    AnsiString with;
+    EXPECT_TRUE(d.FindAutoCorrect("Zqxv", with));
+    EXPECT_EQ(with, replacement);
+    EXPECT_EQ(d.GetAutoCorrectCount(), 2);
+    EXPECT_EQ(d.DroppedEntries(), 0);
+    EXPECT_TRUE(listener.Told.empty());
+  }
+}
+
+// Two harmful pairs in one dictionary: both go, the user is told once and
+// of both, and the words of the dictionary stay.
+TEST(DamagedFiles, TwoHarmfulPairsAreDroppedAndToldTogether) {
+  TSpellEditor w;
+  const std::string file = DictionaryWithPatchedPair(w.Tmp.path(), "   ", "Z\x1FZ");
+  TDroppedEntriesTold listener;
+  w.Spell->ConfigDefaultActiveCustom = "Mine.spu";
+  w.SetText({"happy Zqxv days"});
+  TInteractionScript script;
+  script.Answer(IDOK);
+  w.Check();
+  ASSERT_TRUE(w.Spell->CheckRunning());
+  EXPECT_EQ(w.Dialog()->NotFoundEdit->GetText(), "Zqxv");
+  TCustomDictionary* mine = w.Spell->ActiveCustomDictionary();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->DroppedEntries(), 2);
+  AnsiString with;
+  EXPECT_FALSE(mine->FindAutoCorrect("teh", with)) << with;
+  w.Spell->CancelCheck();
+  EXPECT_EQ(w.E.Text(), "happy Zqxv days");
+  ASSERT_EQ(listener.Told.size(), 1u);
+  EXPECT_EQ(listener.Told[0].first, file);
+  EXPECT_EQ(listener.Told[0].second, 2);
+  w.Spell->CloseDictionaries();  // the dictionary is written as it closes
+  TCustomDictionary again;
+  ASSERT_TRUE(again.SetFileName(file));
+  again.SetActive(true);
+  EXPECT_EQ(again.GetAutoCorrectCount(), 0);
+  EXPECT_EQ(again.DroppedEntries(), 0);
+  EXPECT_TRUE(again.IsAddedWord(SpellWordFromText("Caf\xC3\xA9")));
+}
+
 // A damaged dictionary is set aside and what can still be read of it
 // starts the new one: a pair whose replacement reads as spaces is not
 // among it, or it would delete its word from every text.
@@ -247,9 +317,7 @@
     ASSERT_TRUE(d.Save());
   }
   std::string bytes = qytest::ReadFileBytes(file);
-  const size_t at = bytes.find(std::string("Zqxv\0ZZZ\0", 9));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + 5, 3, "   ");
+  ASSERT_NO_FATAL_FAILURE(PatchReplacement(bytes, "Zqxv", "ZZZ", "   "));
   bytes[kSpuBannerLength + 2] ^= 0x40;  // the added words' count: the file no longer adds up
   qytest::WriteFileBytes(file, bytes);
   w.Spell->ConfigDefaultActiveCustom = "Mine.spu";
@@ -263,6 +331,17 @@
   EXPECT_FALSE(w.Spell->CheckRunning());
   EXPECT_EQ(w.E.Text(), "happy Zqxv the days");  // the sound pair came through
   EXPECT_TRUE(std::filesystem::exists(w.Tmp / "Mine.spu.damaged"));
+  EXPECT_EQ(qytest::ReadFileBytes(w.Tmp / "Mine.spu.damaged"), bytes);  // set aside as it was
+  // The new file has the sound pair and not the blank one.
+  w.Spell->CloseDictionaries();
+  TCustomDictionary again;
+  ASSERT_TRUE(again.SetFileName(file.string()));
+  again.SetActive(true);
+  AnsiString with;
+  EXPECT_FALSE(again.FindAutoCorrect("Zqxv", with)) << with;
+  EXPECT_TRUE(again.FindAutoCorrect("teh", with));
+  EXPECT_EQ(with, "the");
+  EXPECT_EQ(again.DroppedEntries(), 0);
 }
 
 }  // namespace
